The tests of the guarded handlers leave much of the guard's contract unpinned. They do not cover a signal with two arguments, a guarded callable used without a connection, or the end of a guarded connection. They also do not cover a successful run, an error handed over inside a catch block, or the return to the default message box. Please cover these cases. Also check that the server's text and the statement survive the guard, and that errors reach the restored display after one display has failed. A regression there would lose errors or run handlers at the wrong time.

The guard exists so that no exception crosses a Qt frame, but its contract says more than that. It says how many arguments a handler receives, when a connection ends, what runGuarded returns, and what setErrorDisplay does with an empty display. I want the tests to state those promises too, because handlers across the program probably rely on them without thinking about it.

The argument rule is the least obvious part. The callWith helper first tries the handler with all the signal's arguments and drops the last one until the handler is invocable. The Handlers class has fails, which takes nothing, and takesFlag, which takes a bool, and its comment speaks of a signal that carries a bool. With one argument the only choices are all or nothing, so a mistake that kept the wrong argument out of two would pass unnoticed.

QLineEdit::cursorPositionChanged is a convenient signal with two int arguments, and signals are public members, so a test can emit it with chosen values. I emit it with 3 and 7. The new method takesFirst must store 3, and a lambda with two parameters must compute the distance 7 - 3, which is 4. If the arguments were dropped from the front instead, takesFirst would store 7, so the two values have to differ.

I considered moving the cursor with setCursorPosition instead. That would also emit the signal, but the expected numbers would then depend on how the line edit treats its text and cursor. Emitting directly keeps the test about the guard.

The same rule holds for guarded when it is called directly, without any connection. There I add two numbers with the calls (1, 2) and (10, 20, 40). The handler takes two parameters, so 40 is superfluous and the sum has to be 33. Had the last two arguments been kept instead, the sum would be 63.

The variant of guarded without a widget passes a null one on. Because shownAt starts as null, a plain check for null would also succeed if the display were never called. I therefore set shownAt to a real widget first, and I check the message as well, so the null value can only come from the display.

The existing check of fails compares the message but not the place where it is shown. In that test the sender is the button and the context is handlers, so it is the right spot to pin that the error belongs to the context. With the present lines, passing the button to the display by mistake would go unnoticed; with the new line shownAt has to be &handlers.

For connections, the contract says that they end with the sender or the context. I use a context owned by a std::unique_ptr and a handler that always throws. Two clicks must give two messages, which shows that an error does not break the connection. After the context is destroyed, a third click must leave the count at two. This needs the memory header, which I include directly rather than relying on another header to bring it in.

The connection that connectGuarded returns is the other way to end it. One click, a disconnect that must return true, and a second click have to leave the counter at 1. If connectGuarded ever returned an empty connection, the disconnect would fail and the counter would reach 2.

On the side of runGuarded, the abort test only sees the false result. A success must give true, must really run the action and must show nothing. For EAbort I also call showError directly, since its contract promises silence there too, and not only when the exception is caught by the guard. For showCurrentException I throw and catch by hand and pass a window, which pins both the message and the widget.

The details of database errors matter because the display gets a const Exception reference. If the guard copied the error into a plain Exception on the way, the message would survive while the server text and the statement would be lost. The recording display keeps only error.message() and the widget today, so it could not notice this. I let it also keep errorDetails(error), and I throw an EUniqueViolation, which is two levels below EDatabaseError. Its details must contain both "duplicate key" and "insert into bd_x". I check with contains, because the exact layout of the details is not what this test is about.

The test with the failing display discards the result of runGuarded. I keep EXPECT_NO_THROW and store the result in finished, which starts as true, so the following check for false really depends on the call. After inner is put back, a second error "antra" must be the only entry in shown: "pirma" went to the display that threw, and the failure must not leave the guard mute.

An empty display is documented to bring back the default message box. I check this inside the fixture, where the recording display is active beforehand, so the switch is real. NextBoxes answers the box with Ok, its text must be the thrown message, exactly one box must come, and shown must stay empty. The test does not restore the display itself, because the fixture's TearDown already does that with setErrorDisplay(previous).

One thing I leave out on purpose is which widget is chosen for a context that is not a widget. The declaration of widgetOf only speaks of the window to which the errors belong, and the exact search would have to be checked in its implementation first. The tests here use widgets without a parent as contexts, where the answer is the widget itself. The comment at the top of the tests should mention the new subjects, so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Tests that connectGuarded and runGuarded catch what a slot or lambda throws and hand it to the
  * error display instead of letting it reach Qt. They also check that an EAbort stays silent, that
  * a foreign exception becomes a fixed Lithuanian message, and that a display which throws is
- * contained. The fixture swaps in a recording display for each test and puts back the one it
- * replaced. The ErrorBox tests go through showError, with answers queued by NextBoxes, and through
- * errorDetails.
+ * contained. Further cases pin which arguments a guarded handler gets, when a guarded connection
+ * ends, and that an empty display brings back the message box. The fixture swaps in a recording
+ * display for each test and puts back the one it replaced. The ErrorBox tests go through showError,
+ * with answers queued by NextBoxes, and through errorDetails.
  */
 #include "tests/support/message_box.h"
 #include "toolkit/widgets/error_display.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,7 @@
         // later tests see the display they expect.
         previous = setErrorDisplay([this](QWidget *where, const Exception &error) {
             shown << error.message();
+            details << errorDetails(error);
             shownAt = where;
         });
     }
@@ -36,6 +41,8 @@
     // Messages in the order the display received them; shownAt holds the widget passed with the
     // last one.
     QStringList shown;
+    // What errorDetails says of the same errors, in the same order.
+    QStringList details;
     QWidget *shownAt = nullptr;
 
 private:
@@ -47,7 +54,10 @@
     // A member function that takes no arguments, connected to a signal that carries a bool.
     void fails() { throw EConvertError(u"metodas"_s); }
     void takesFlag(bool on) { flag = on; }
+    // Takes one argument, connected to a signal that carries two.
+    void takesFirst(int number) { first = number; }
     bool flag = false;
+    int first = 0;
 };
 
 } // namespace
@@ -74,7 +84,38 @@
     connectGuarded(&button, &QPushButton::clicked, &handlers, &Handlers::takesFlag);
     button.click();
     EXPECT_EQ(shown, QStringList(u"metodas"_s));
+    // The error belongs to the context, not to the sender.
+    EXPECT_EQ(shownAt, &handlers);
     EXPECT_TRUE(handlers.flag);
+}
+
+TEST_F(GuardTest, OfTwoArgumentsTheLeadingOnesArePassed)
+{
+    QLineEdit edit;
+    Handlers handlers;
+    int distance = 0;
+    connectGuarded(&edit, &QLineEdit::cursorPositionChanged, &handlers, &Handlers::takesFirst);
+    connectGuarded(&edit, &QLineEdit::cursorPositionChanged, &handlers,
+                   [&](int before, int after) { distance = after - before; });
+    Q_EMIT edit.cursorPositionChanged(3, 7);
+    EXPECT_EQ(handlers.first, 3);
+    EXPECT_EQ(distance, 4);
+}
+
+TEST_F(GuardTest, AGuardedCallableWorksWithoutAConnection)
+{
+    int sum = 0;
+    auto add = guarded([&](int left, int right) { sum += left + right; });
+    add(1, 2);
+    add(10, 20, 40); // 40 is superfluous
+    EXPECT_EQ(sum, 33);
+
+    // Without a widget the display gets null; the value set here must be overwritten.
+    QWidget window;
+    shownAt = &window;
+    guarded([] { throw EConvertError(u"be lango"_s); })();
+    EXPECT_EQ(shown, QStringList(u"be lango"_s));
+    EXPECT_EQ(shownAt, nullptr);
 }
 
 TEST_F(GuardTest, SignalsThatOnlyQtMayEmitAreGuardedToo)
@@ -88,11 +129,70 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(GuardTest, AConnectionOutlivesAnErrorButNotItsContext)
+{
+    QPushButton button;
+    auto context = std::make_unique<QWidget>();
+    connectGuarded(&button, &QPushButton::clicked, context.get(), [] { throw EConvertError(u"vėl"_s); });
+    button.click();
+    button.click();
+    EXPECT_EQ(shown.size(), 2);
+    context.reset();
+    button.click();
+    EXPECT_EQ(shown.size(), 2);
+}
+
+TEST_F(GuardTest, TheReturnedConnectionCanBeDisconnected)
+{
+    QPushButton button;
+    int runs = 0;
+    const QMetaObject::Connection connection =
+        connectGuarded(&button, &QPushButton::clicked, &button, [&] { ++runs; });
+    button.click();
+    EXPECT_TRUE(QObject::disconnect(connection));
+    button.click();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(GuardTest, AnActionThatSucceedsGivesTrueAndShowsNothing)
+{
+    bool ran = false;
+    EXPECT_TRUE(runGuarded(nullptr, [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(shown, QStringList());
+}
+
 TEST_F(GuardTest, AnAbortIsSilent)
 {
     // runGuarded returns false when the call threw, even if nothing was shown.
     EXPECT_FALSE(runGuarded(nullptr, [] { throw EAbort(); }));
     EXPECT_TRUE(shown.isEmpty());
+    // An abort handed over directly is just as silent.
+    showError(nullptr, EAbort());
+    EXPECT_EQ(shown.size(), 0);
+}
+
+TEST_F(GuardTest, TheExceptionInFlightIsShownAtTheGivenWidget)
+{
+    QWidget window;
+    try {
+        throw EConvertError(u"pagauta"_s);
+    } catch (...) {
+        showCurrentException(&window);
+    }
+    EXPECT_EQ(shown, QStringList(u"pagauta"_s));
+    EXPECT_EQ(shownAt, &window);
+}
+
+TEST_F(GuardTest, TheServersWordsSurviveTheGuard)
+{
+    // The display must get the error itself; a copy as a plain Exception would lose the details.
+    EXPECT_FALSE(runGuarded(nullptr, [] {
+        throw EUniqueViolation(u"Toks jau yra"_s, u"duplicate key"_s, u"insert into bd_x"_s);
+    }));
+    ASSERT_EQ(details.size(), 1);
+    EXPECT_TRUE(details[0].contains(u"duplicate key"));
+    EXPECT_TRUE(details[0].contains(u"insert into bd_x"));
 }
 
 TEST_F(GuardTest, AForeignExceptionIsShownInLithuanian)
@@ -113,8 +213,24 @@
     // afterwards.
     const ErrorDisplay inner =
         setErrorDisplay([](QWidget *, const Exception &) { throw EConvertError(u"dar"_s); });
-    EXPECT_NO_THROW(runGuarded(nullptr, [] { throw EConvertError(u"pirma"_s); }));
+    bool finished = true;
+    EXPECT_NO_THROW(finished = runGuarded(nullptr, [] { throw EConvertError(u"pirma"_s); }));
+    EXPECT_FALSE(finished);
     setErrorDisplay(inner);
+    // The failure leaves nothing behind: the next error reaches the display put back.
+    EXPECT_FALSE(runGuarded(nullptr, [] { throw EConvertError(u"antra"_s); }));
+    EXPECT_EQ(shown, QStringList(u"antra"_s));
+}
+
+TEST_F(GuardTest, AnEmptyDisplayBringsBackTheMessageBox)
+{
+    // TearDown puts the earlier display back.
+    setErrorDisplay({});
+    NextBoxes boxes{QMessageBox::Ok};
+    EXPECT_FALSE(runGuarded(nullptr, [] { throw EConvertError(u"ne skaičius"_s); }));
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.at(0).text, u"ne skaičius"_s);
+    EXPECT_EQ(shown, QStringList());
 }
 
 TEST(ErrorBox, ShowsTheMessageAndTheServersWordsAsDetails)
